When a serial device server breaks the telnet framing, the decoder drops or misreads bytes without leaving any trace, so a user who sees missing data cannot tell why. Make the decoder say what went wrong: a byte after IAC that is no command, a stray SE, IAC in the place of an option, an overlong subnegotiation payload, and a subnegotiation cut short by another command. Ordinary ignored commands such as NOP should be traceable too, at a lower severity. The messages belong in the logging category serial.telnet, off by default, and the decoded items must not change.

The decoder is tolerant of bad framing, which is right for a serial line, but it is tolerant in silence. In the Command state, any code that is not handled earlier falls into the last branch and simply returns the decoder to the Data state. An overlong payload sets m_payloadTooLong and nothing more. A command inside a subnegotiation discards that subnegotiation and carries on. The caller receives only the items that survive, so it cannot distinguish a quiet server from a broken one.

The most interesting case is a server that does not double 0xFF in its data. Take the bytes 0x78 0xFF 0x41 0x79. At present the result is one Data item holding "xy": the 0xFF is taken as IAC, 0x41 is taken as a command and dropped, and the user sees two bytes missing from a transfer. With the new lines the item is still "xy", but an enabled category also prints that IAC 65 was dropped because 65 is not a command, and that the server may not double 0xFF. That hint points at the likely cause.

That message has to be separate from the one for a legitimate command. NOP is harmless and some servers may send it as a keepalive, so it gets a debug message with its name. A code below 236 has no command name, so it gets a warning. I start the name table at 236 rather than at SE, because EOF, SUSP, ABORT and EOR come from later telnet RFCs, and blaming the server's escaping for those would mislead. An SE that reaches this branch has no open subnegotiation, which does indicate broken framing, so it is a warning as well.

The second example is a subnegotiation that loses its end: 0xFF 0xFA 0x2C 0x01 0xFF 0xFB 0x00. This is SB for option 44 with one payload byte, followed by WILL for option 0. Today the output is a single negotiation, WILL 0, and the subnegotiation disappears. Afterwards the output is the same negotiation, together with a warning that the unfinished subnegotiation for option 44 was dropped because IAC WILL came before IAC SE. The report has to happen before the loop steps back, while m_subOption and the interrupting code are both at hand.

If the interrupting code is not a command at all, say 65, two warnings appear: one for the subnegotiation and one when the byte is read again in the Command state. I accept that, because two things are lost, the subnegotiation and the pair of bytes, and each message describes one of them. The cut-short message therefore needs a numeric form for codes without a name, since passing a null pointer to a %s format would be a bug of its own.

For the overlong payload, the obvious place to report is the SE step, where the subnegotiation is discarded. I prefer the moment of the first discarded byte in addPayload. If the server's IAC SE was lost, that step may not come for a long time, and meanwhile the line's ordinary data is being swallowed as payload. The decoder knows at byte 257 that something is wrong, so it should say so then. Testing m_payloadTooLong before setting it limits the message to one for each subnegotiation, since the flag is cleared when the next one starts.

IAC in the place of an option is misread rather than dropped. The bytes 0xFF 0xFA 0xFF 0xF0 look like a subnegotiation whose option was left out, but the present code takes 0xFF as option 255 and then treats 0xF0 as payload. I considered resynchronising there, but 255 is also an assigned option number, the extended options list, so another reading could turn a valid sequence into something else. Keeping the interpretation and reporting it is the safer choice. The same check applies after WILL, WONT, DO and DONT, where the item is still produced with option 255.

Another route is to hand the errors to the caller as a new kind of Item. That would change the public header and oblige Rfc2217Client, which loops over the items from feed, to deal with entries it has no answer for. These events are useful to a person diagnosing a connection, not to the protocol logic, so a Qt logging category fits better. QLoggingCategory is part of QtCore, which this code already depends on for QByteArray.

The default level needs some thought. A server that never doubles 0xFF can trigger a warning for a large share of the bytes in a binary transfer, and the fuzz target feeds the decoder malformed input by design. Warnings printed by default would flood the output in both cases. I therefore construct the category with QtCriticalMsg as its threshold, which leaves debug and warning messages disabled until someone asks for them. Setting QT_LOGGING_RULES to "serial.telnet=true" turns on both severities, and the finer rule for warnings alone works as well.

The cost on the normal path stays small. Plain data bytes reach none of the reporting code. The qCWarning and qCDebug macros check whether the category is enabled before they format anything, so a disabled category costs a table lookup and a check on the rare paths. The report helpers return nothing and receive their values by copy, so they cannot disturb the decoder's state.

Splits across reads need no special treatment. Each report uses only the current byte and members such as m_verb and m_subOption, which persist between feed calls. A subnegotiation that begins in one read and is interrupted in the next produces the same message as one that arrives whole. The step back happens after the state has changed to Command, so the cut-short report cannot be repeated for the same byte.

A test should pin down two things. With the category left at its default, the items for the malformed sequences above are what they are today and no message appears. With the category enabled, QTest::ignoreMessage can expect each text, including exactly one overlong message for a payload of 300 bytes and none for one of 256. It is also worth feeding the cut-short example one byte at a time and expecting the same single warning. The comments beside the dropping branches should mention the reports, because silence is no longer the whole story there.

@@ -1,9 +1,12 @@
 /*
  * Builds outgoing telnet commands and escaped data, and decodes incoming bytes with a state
  * machine that keeps its place between feed calls, so a command split across reads is finished on
- * the next one.
+ * the next one. Framing errors never stop the decoder; they are reported in the logging category
+ * serial.telnet.
  */
 #include "TelnetCodec.h"
+
+#include <QLoggingCategory>
 
 namespace Telnet {
 
@@ -35,6 +38,55 @@
     return command(Sb, option) + escape(payload) + char(Iac) + char(Se);
 }
 
+namespace {
+// Silent by default, warnings included: a server that breaks the framing may do so in every read.
+// QT_LOGGING_RULES="serial.telnet=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTelnet, "serial.telnet", QtCriticalMsg)
+
+// The name of the command that follows IAC, or nullptr for a code that is not a command.
+const char* commandName(quint8 code) {
+    // In the order of the codes, from EOF (236) to DONT (254). The first four come from RFC 1184
+    // and RFC 885, the others from RFC 854.
+    static constexpr const char* kNames[] = {"EOF", "SUSP", "ABORT", "EOR",  "SE",   "NOP", "DM",
+                                             "BRK", "IP",   "AO",    "AYT",  "EC",   "EL",  "GA",
+                                             "SB",  "WILL", "WONT",  "DO",   "DONT"};
+    constexpr int kFirst = 236;
+    return code >= kFirst && code < Iac ? kNames[code - kFirst] : nullptr;
+}
+
+void reportIgnored(quint8 code) {
+    const char* name = commandName(code);
+    if (!name) {
+        qCWarning(lcTelnet,
+                  "Dropped IAC %d, which is not a command: the server may not double 0xFF in its "
+                  "data",
+                  code);
+    } else if (code == Se) {
+        qCWarning(lcTelnet, "Ignored SE outside a subnegotiation");
+    } else {
+        qCDebug(lcTelnet, "Ignored command %s", name);
+    }
+}
+
+// For a command that takes an option: WILL, WONT, DO, DONT or SB.
+void reportIacAsOption(quint8 code) {
+    qCWarning(lcTelnet, "Found IAC in the place of the option after %s, read as option %d",
+              commandName(code), Iac);
+}
+
+void reportCutShort(quint8 option, quint8 code) {
+    if (const char* name = commandName(code)) {
+        qCWarning(lcTelnet,
+                  "Dropped the unfinished subnegotiation for option %d: IAC %s came before IAC SE",
+                  option, name);
+    } else {
+        qCWarning(lcTelnet,
+                  "Dropped the unfinished subnegotiation for option %d: IAC %d came before IAC SE",
+                  option, code);
+    }
+}
+} // namespace
+
 void Decoder::addData(char byte, std::vector<Item>& items) {
     // Consecutive data bytes join the last Data item, so a run between commands comes out as one
     // item.
@@ -45,11 +97,15 @@
 
 void Decoder::addPayload(char byte) {
     // Past kMaxPayload the bytes are discarded, and the flag makes the SE step drop the whole
-    // subnegotiation.
-    if (m_payload.size() < kMaxPayload)
+    // subnegotiation. The first discarded byte reports it, because a lost SE may never come.
+    if (m_payload.size() < kMaxPayload) {
         m_payload.append(byte);
-    else
+    } else if (!m_payloadTooLong) {
         m_payloadTooLong = true;
+        qCWarning(lcTelnet,
+                  "Dropping the subnegotiation for option %d: its payload is longer than %d bytes",
+                  m_subOption, kMaxPayload);
+    }
 }
 
 std::vector<Item> Decoder::feed(const QByteArray& bytes) {
@@ -74,15 +130,20 @@
             } else if (code == Sb) {
                 m_state = State::SubOption;
             } else {
-                // Any other command, such as NOP, is dropped.
+                // Any other command, such as NOP, is dropped, and so is a code that is no command.
+                reportIgnored(code);
                 m_state = State::Data;
             }
             break;
         case State::Option:
+            if (code == Iac)
+                reportIacAsOption(m_verb);
             items.push_back(Item{Item::Kind::Negotiation, m_verb, code, {}});
             m_state = State::Data;
             break;
         case State::SubOption:
+            if (code == Iac)
+                reportIacAsOption(Sb);
             m_subOption = code;
             // Each subnegotiation starts from an empty payload and clears the previous one's
             // overflow.
@@ -107,6 +168,7 @@
             } else {
                 // A command inside a subnegotiation ends it unfinished; the
                 // command itself counts as it would anywhere: read it again.
+                reportCutShort(m_subOption, code);
                 m_state = State::Command;
                 // Stepping back makes the loop read this byte again in the Command state: IAC WILL
                 // inside a payload becomes a WILL negotiation, and the subnegotiation is lost.
